The model store tests say little about the compute units a store is created with. With real bundles, the encoder's units are compared with the requested ones, but the synthesizer only has to exist. The fixture's scripted stores always ask for cpuAndGPU. A store that opened its synthesizers with different units would therefore go unnoticed, although a caller's choice is meant for the whole engine. Please make the tests cover each compute unit setting for the encoder and for synthesizers, including a synthesizer reopened after an unload and one read from a real bundle.

The store takes one MLComputeUnits value when it is constructed, and a caller expects that value to apply to the encoder and to the synthesizers alike. The tests do not hold it to that for the synthesizers. In the test with real bundles, the store is built with cpuOnly and the encoder's configuration is compared with cpuOnly. The very next check, on synthesizer(1), only asks that the model is not null.

The fixture has a matching limit. makeStore writes cpuAndGPU straight into the constructor call, so a test that goes through it has no way to ask for anything else. The scripted set already records the compute units of each open next to the bundle name, so the information is there. What is missing is a way to vary the request and a comparison that includes the synthesizers.

The case I want to catch is a synthesizer opened with a configuration whose units were never filled in. MLModelConfiguration starts at all, so in the real-bundle test such a synthesizer would report all where cpuOnly was requested. Under the present lines the model is still non-null and the test passes. Under the new lines, all is compared with cpuOnly and the test fails, while a synthesizer that carries cpuOnly passes both checks. I make the null check an assertion there, because the line after it dereferences the model.

For the fixture, I give makeStore a third parameter that defaults to cpuAndGPU. Calls with two arguments keep building exactly the store they build now, so no existing test has to change its call. I could construct VantilModelStore directly in the new test instead, but that would repeat the opener wiring that makeStore exists to hide. cpuAndGPU is also a good default to keep: it differs from the configuration's own default, so lost units show up even in tests that leave the argument out.

The new test walks through the four settings cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine, with one store for each over the same folder of empty bundles. A single setting would not be enough. If I used only all, a store that ignored the request and kept the configuration's default would look correct. With four values, no fixed choice inside the store can satisfy every round.

The scripted set keeps its record across stores, so the expected list has to grow along with it. In the first round, loadIfNeeded should leave exactly one entry, cpuOnly. After synthesizer(1) and synthesizer(2048), which need the 256 and 2048 buckets, the list should hold cpuOnly three times. The second round then adds three cpuAndGPU entries, and after the fourth round there are twelve opens in total. I compare once after the load and once after the synthesizers, so a failure tells me which step went wrong, and a trace with the units' name tells me which round it was. I also check that no model file is requested, since the folders are already in place.

Reopening after an unload deserves its own check. The unload test already expects three opens, the encoder and then f256 twice, but it says nothing about how the last one is configured. I add the expectation that all three opens carry cpuAndGPU, the default that makeStore passes. That pins down that unloading drops the models and not the caller's choice of units.

These are expectations about behaviour the store should already have. Its private loadModel receives only a folder and a file name, so the units probably come from the stored member for the encoder and the synthesizers alike, and I expect the new checks to hold without any change to the store. I leave bucket selection, error texts and download behaviour alone, because none of them depends on the compute units. Going through all eight buckets in each round would add opens without exercising a different route, so the smallest and the largest are enough.

@@ -85,11 +85,13 @@
         }
     }
 
-    std::unique_ptr<VantilModelStore> makeStore(VantilVariant variant, std::optional<fs::path> directory) {
+    // The default units differ from those of a fresh MLModelConfiguration, so units lost on the way
+    // to the opener show up even in a test that does not choose any.
+    std::unique_ptr<VantilModelStore> makeStore(VantilVariant variant, std::optional<fs::path> directory,
+                                                coreml::MLComputeUnits units = coreml::MLComputeUnits::cpuAndGPU) {
         // The opener keeps a pointer to models_, not a copy: scripts changed after this call still
         // apply to bundles opened later.
-        return std::make_unique<VantilModelStore>(variant, std::move(directory), coreml::MLComputeUnits::cpuAndGPU,
-                                                  models_.opener());
+        return std::make_unique<VantilModelStore>(variant, std::move(directory), units, models_.opener());
     }
 
     // The count runs from the start of the test and is never reset, so an unchanged number after a
@@ -193,6 +195,28 @@
     EXPECT_FALSE(fs::exists(defaultRoot()));
 }
 
+TEST_F(VantilModelStoreTest, EveryModelIsOpenedWithTheUnitsOfTheStore) {
+    vt::placeBundleFolders(temp_.path() / "vantil-v2-coreml" / "nano");
+    // models_ serves the four stores in turn and keeps every open, so the expected list grows by
+    // three entries with each store.
+    std::vector<coreml::MLComputeUnits> expected;
+    for (const auto units : {coreml::MLComputeUnits::cpuOnly, coreml::MLComputeUnits::cpuAndGPU,
+                             coreml::MLComputeUnits::all, coreml::MLComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(std::string(coreml::computeUnitsName(units)));
+        auto store = makeStore(VantilVariant::nano, temp_.path(), units);
+        store->loadIfNeeded();
+        expected.push_back(units);
+        EXPECT_EQ(models_.units(), expected);
+        // The smallest and the largest bucket, both opened after the load.
+        store->synthesizer(1);
+        store->synthesizer(2048);
+        expected.insert(expected.end(), 2, units);
+        EXPECT_EQ(models_.units(), expected);
+    }
+    EXPECT_EQ(models_.opens().size(), 12u);
+    EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST_F(VantilModelStoreTest, UnloadKeepsTheFolder) {
     // The store is given the root and appends the repository name and the variant itself, so the
     // folders go two levels below the directory passed in.
@@ -213,6 +237,8 @@
     EXPECT_EQ(store->synthesizer(10).bucket, 256);
     EXPECT_EQ(models_.opens(), (std::vector<std::string>{"encoder.mlmodelc", "synthesizer_f256.mlmodelc",
                                                           "synthesizer_f256.mlmodelc"}));
+    // The units survive the unload as well: the reopened f256 gets the same as the first two opens.
+    EXPECT_EQ(models_.units(), (std::vector<coreml::MLComputeUnits>(3, coreml::MLComputeUnits::cpuAndGPU)));
 }
 
 TEST_F(VantilModelStoreTest, FailuresNameTheBundle) {
@@ -272,7 +298,10 @@
     VantilModelStore store(VantilVariant::micro, temp_.path(), coreml::MLComputeUnits::cpuOnly);
     store.loadIfNeeded();
     EXPECT_EQ(store.encoder()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
-    EXPECT_NE(store.synthesizer(1).model, nullptr);
+    const auto smallest = store.synthesizer(1);
+    ASSERT_NE(smallest.model, nullptr);
+    // A configuration left at its default would report all here.
+    EXPECT_EQ(smallest.model->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     // An empty folder is no model.
     try {
         // 300 frames lead to f384, whose folder exists but is empty. Hence the kind is
